A single failed cloud heartbeat ends the live session today. Listening stops and the answer in progress is abandoned, even when the cause is a network drop that lasts a second or two. That is a harsh result in the middle of an interview.

A heartbeat that fails because of a timeout, a lost connection or an unavailable server should be tried again a couple of times shortly afterwards. Meanwhile the account error should say so if it is otherwise empty, and that notice should go away on recovery or when the lease is stopped. Other failures should still end the session at once.

The heartbeat loop in `runCloudHeartbeat` sits inside one `try` block. Any `std::exception` other than `CancellationError` leaves the `while` loop, fills `failure` with `errorMessage(error)`, and falls through to the code that calls `stopListening()` and cancels `m_generation`. No path leads back into the loop, so the first failure is also the last, whatever its cause.

That is right for some failures and wrong for others. `sessionExpired` or `unauthorized` is an answer from the service, and asking again two seconds later is unlikely to change it. `networkFailure` or `timedOut` says only that this one request did not get through. The lease may well still be valid on the service, so ending the interview gives up something that has probably not been lost.

I therefore need to separate the two groups. I treat `timedOut`, `offline`, `networkFailure` and `serverUnavailable` as temporary and leave every other case fatal. `cloudUnavailable` is a borderline name, because the enum does not say whether it means a short outage or a service that is switched off, so it keeps its present result. Exceptions that are not an `AnswerServiceError` at all also stay fatal.

The check can live in a small function beside the cleanup constants. It takes a `std::exception` and uses `dynamic_cast`, so the loop keeps its single general handler and still calls `errorMessage` with the same static type as now. A separate `catch` for `AnswerServiceError` would also work, but both handlers would then need the same line that records the failure.

The number of repeats has to be bounded, or a dead connection would leave the session looking healthy indefinitely. Two repeats, two seconds apart, cover a short drop and still report a real outage soon. I considered using `leaseExpiresAt` as the bound, but it is kept as text and would have to be compared with the local wall clock, which may differ from the service's clock. If the lease does run out during the repeats, the service presumably replies with `sessionExpired`, and that ends the loop at once.

I also considered waiting for the next regular heartbeat instead of repeating early. The interval is clamped to between 5 and 30 seconds, so two missed beats at the upper end would leave the lease without a renewal for about a minute and a half. A short pause renews it much sooner. I take the smaller of two seconds and the interval, so an override below two seconds also shortens the repeats, which keeps tests that use a tiny interval fast.

The structure has to change slightly. C++ does not allow `co_await` inside a `catch` handler, so the handler cannot do the waiting. If the `while` encloses the `try`, the handler only decides whether to give up, and the next pass performs the sleep with a different `delay`. The sleep stays at the top of the loop, so the existing check for a paused or ended session runs before every repeat as well.

Take an interval of 15 seconds and a first heartbeat that fails with `networkFailure`. At present the session ends about 15 seconds after the lease begins. With the new loop, a second attempt follows two seconds later, at about 17 seconds. If it succeeds, the count returns to zero, `delay` goes back to 15, and the following heartbeat is due at about 32 seconds. If it fails too, a third attempt follows at about 19 seconds, and a failure there ends the session with the text of that last error. These times leave out the duration of the requests themselves.

If the first heartbeat fails with `sessionExpired` instead, the result is the same as today: `failure` is set on that attempt and the loop breaks. The same applies when a repeat after a network failure returns `sessionExpired`, because the kind of error is checked on every attempt. The count covers failures in a row only, so two separate drops an hour apart do not add up.

Silence during the repeats would be puzzling if the session then ended, so I want a notice in `m_cloudAccountError`, which is already where a fatal heartbeat failure goes. It is written only when no error is present, so it does not hide an older one. A heartbeat that gets through withdraws it only if the text is still this notice, so an error that something else has written in the meantime stays. Whether any other code reads that error as a reason to refuse work during a running session still has to be checked.

The notice also needs an end when the user stops in the middle of a repeat. In that case the heartbeat is cancelled, its sleep throws `CancellationError`, and the loop returns without touching anything. `stopCloudLease` is the right place to clear the notice, since it already cancels the heartbeat and resets `m_cloudSessionReady`. It uses the same comparison with the notice text, so a genuine account error survives the stop.

Lifetime deserves care. After a failed request the store may be gone or the lease may have been replaced, so the loop calls `stillOurs()` before it reads or writes the account error for a repeat. That lambda tests `self` first. For a fatal failure, the existing check after the loop still does this job, so a failure of an old lease is ignored there as before.

Cancellation keeps its meaning. `CancellationError` is still caught first and returns quietly, both from the long wait and from the short one. If the token is cancelled while an attempt is failing, the handler may allow a repeat, but the loop condition is tested before the next sleep. `failure` is then empty, so the function returns without ending the session a second time. The comments that say a failed heartbeat stops listening need rewording, because that is now true only of a failure that ends the loop.

Tests should drive the clock and script the heartbeat. One failure with `networkFailure` followed by a success should leave the session active, show the notice in between and clear it afterwards. Three such failures in a row should end the session with the error's own text, and `sessionExpired` should end it after one request. Two more cases are worth having: stopping during a repeat leaves no notice behind, and an account error that was there before the drop is still there after recovery.

@@ -1,5 +1,6 @@
-// The cloud session lease: opened when listening starts, kept alive by heartbeats, released
-// when listening stops, and cleaned up on the service when its fate is uncertain.
+// The cloud session lease: opened when listening starts, kept alive by heartbeats that are
+// repeated through a short outage, released when listening stops, and cleaned up on the service
+// when its fate is uncertain.
 #include "session/AppStore.h"
 
 #include "core/AnswerServiceError.h"
@@ -18,6 +19,33 @@
     "The session could not be closed online. Its server lease will expire automatically.");
 constexpr int cleanupAttempts = 2;
 constexpr double cleanupRetrySeconds = 0.25;
+
+// A heartbeat that fails for a temporary reason is repeated at most this many times in a row, with
+// this pause in seconds before each repeat. A heartbeat that gets through resets the count.
+constexpr int heartbeatRetries = 2;
+constexpr double heartbeatRetrySeconds = 2;
+// Shown as the account error while heartbeats are repeated, and withdrawn once one gets through or
+// the lease is stopped.
+const QString heartbeatRetryMessage =
+    QStringLiteral("The connection to the online session was interrupted. Trying again.");
+
+// Whether the same heartbeat may succeed a moment later. These cases say only that the request did
+// not get through; every other failure is final.
+bool isTemporaryHeartbeatFailure(const std::exception& error) {
+    const auto* serviceError = dynamic_cast<const AnswerServiceError*>(&error);
+    if (!serviceError)
+        return false;
+    using Case = AnswerServiceError::Case;
+    switch (serviceError->errorCase()) {
+    case Case::timedOut:
+    case Case::offline:
+    case Case::networkFailure:
+    case Case::serverUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool AppStore::leaseStillWanted(const QUuid& listening, const QUuid& session,
@@ -101,15 +129,20 @@
     // replaces the clamped value entirely.
     const double interval = m_cloudHeartbeatIntervalOverride.value_or(
         static_cast<double>(std::clamp<qint64>(lease.heartbeatIntervalSeconds, 5, 30)));
+    // A repeat never waits longer than a regular heartbeat, so a short override shortens it too.
+    const double retryDelay = std::min(heartbeatRetrySeconds, interval);
     // The lambda reads the store's members on every call, so each check sees the current lease and
     // configuration.
     const auto stillOurs = [&] {
         return self && m_cloudLeaseID == lease.sessionId && m_cloudConfigurationID == configuration;
     };
     std::optional<QString> failure;
-    try {
-        while (!cancel.isCancelled()) {
-            co_await clock->sleep(interval, cancel);
+    // The wait before the next heartbeat, and how many heartbeats in a row have failed.
+    double delay = interval;
+    int failedInARow = 0;
+    while (!cancel.isCancelled()) {
+        try {
+            co_await clock->sleep(delay, cancel);
             // Pausing or ending the session stops the heartbeats quietly, without reporting an
             // error.
             if (!stillOurs() || !m_isSessionActive || m_isPaused)
@@ -120,18 +153,38 @@
                 co_return;
             // The latest token is kept so that stopCloudLease closes the lease with a fresh one.
             m_cloudLeaseToken = token;
+            failedInARow = 0;
+            delay = interval;
+            // Only the retry notice is withdrawn. Any other account error stays.
+            if (m_cloudAccountError == heartbeatRetryMessage)
+                assign(*this, m_cloudAccountError, std::optional<QString>(),
+                       &AppStore::cloudAccountErrorChanged);
+            continue;
+        } catch (const CancellationError&) {
+            co_return;
+        } catch (const std::exception& error) {
+            if (failedInARow == heartbeatRetries || !isTemporaryHeartbeatFailure(error)) {
+                failure = errorMessage(error);
+                break;
+            }
         }
-    } catch (const CancellationError&) {
-        co_return;
-    } catch (const std::exception& error) {
-        failure = errorMessage(error);
+        // The failure may pass, so the next turn of the loop repeats the heartbeat after the short
+        // wait. The store may be gone by now, so this is checked before its members are used.
+        if (!stillOurs())
+            co_return;
+        ++failedInARow;
+        delay = retryDelay;
+        // The notice does not replace an account error that is already shown.
+        if (!m_cloudAccountError)
+            assign(*this, m_cloudAccountError, std::optional<QString>(heartbeatRetryMessage),
+                   &AppStore::cloudAccountErrorChanged);
     }
     // Only a failure for the lease still in use ends the session. A failure after the lease was
     // replaced or released is ignored.
     if (!failure || !stillOurs())
         co_return;
-    // A failed heartbeat stops listening and any answer being generated, and shows the failure in
-    // both the phase and the account error.
+    // A failure that ended the loop stops listening and any answer being generated, and is shown
+    // in both the phase and the account error.
     stopListening();
     m_generation.cancel();
     assign(*this, m_isGenerating, false, &AppStore::isGeneratingChanged);
@@ -145,6 +198,10 @@
     // closed.
     m_cloudHeartbeat.cancel();
     assign(*this, m_cloudSessionReady, false, &AppStore::cloudSessionReadyChanged);
+    // The cancelled heartbeat can no longer withdraw its retry notice, so that is done here.
+    if (m_cloudAccountError == heartbeatRetryMessage)
+        assign(*this, m_cloudAccountError, std::optional<QString>(),
+               &AppStore::cloudAccountErrorChanged);
     if (m_pendingCloudLease)
         cleanupPendingCloudLease(m_pendingCloudLease->clientSessionID, std::nullopt);
     if (m_cloudLeaseID && m_cloudLeaseToken && m_cloudLeaseBaseURL) {
